The progress window does not always fit what it shows or stay where it can be seen. A status text too wide for its fixed 320 pixels, or one of several lines, is cut off. If the cancel button appears while the window is open, the window grows downwards and is no longer centred. Over an owner that is partly off the screen, much of the window can be off the screen too.

Make the window large enough for its text as far as the owner's screen allows, centred again after a size change, and inside the available screen area. Short texts should keep today's size. Making it cancelable and back should leave nothing behind in the layout.

The constructor calls setFixedSize(320, 72) before any child widget exists, so the size is a guess about the contents and not a result of them. SetCancelable repeats the same pair of numbers and adds the height of the button and 8 pixels. SetText only passes the string to m_label. Nothing compares the text with the room that the label has.

That room is small. The layout takes 14 pixels on the left and 14 on the right, and the raised frame takes one more on each side, so a window 320 pixels wide leaves 290 for the label. The height of 72 has the same limit: the top and bottom margins, the frame, the spacing and the bar of 18 pixels use 50, which leaves 22 for the text. One line at 9 points normally fits in that, but two lines do not.

The second problem is position. showEvent centres the window over the owner with the size it has at that moment, and nothing places it again later. When SetCancelable changes the height of a visible window, setFixedSize keeps the top left corner, so all the growth goes downwards. The tests already call ShowNow before SetCancelable(true), so this order of calls is a legitimate use.

The third problem is that showEvent takes the centre of the owner's frameGeometry and moves there without looking at the screen. If the owner is pushed past a screen edge, its centre may lie near or beyond that edge, and the progress window follows it. This window has no caption, so the user has no title bar with which to drag it back.

These are all the same fault: size and position are decided once, from fixed numbers, while the contents and the surroundings vary. I therefore want one calculation of the size and one of the position, used wherever either can change. Both can be functions local to this source file that take the window as a QWidget, so the class declaration stays as it is. The margins, the spacing, the bar height and the frame line become named constants, because the size calculation and the constructor have to agree on them.

For the size I considered asking the dialog's own sizeHint. It is not dependable right after setText or straight after the button is created. The contents sit in a layout inside a frame that is itself inside another layout, and Qt passes a change in the inner one to the outer one through posted events. A button added to a visible window also counts as hidden until the event loop runs. Adding up the size hints of the label and the button with the known margins gives the right answer at once.

Eliding the text would keep the window at 320 pixels, but the label would then hold a shortened string, and Text() has to return what SetText received. The full string would need a second home. Word wrapping has another weakness: a long file name without spaces offers no place to break. Widening the window keeps the label's text intact and works for such names, so I prefer it.

The existing dimensions remain as a minimum: 320 by 72, plus the spacing and the button's height when there is a button. A short text such as "载入帧 12" therefore gives the same size as today with an ordinary font. The calculated size is limited to the available area of the owner's screen before that minimum is applied, so an extremely long text cannot make the window wider than the screen.

Take a text whose size hint is 500 pixels wide. Today the window stays at 320, the label gets 290, and the last 210 pixels of the text are lost. With the calculation the window becomes 500 + 30 = 530 pixels wide and the whole text shows. For a text 32 pixels high, today's 72 leaves only 22 for the label, whereas the calculated height is 32 + 50 = 82.

For the position, take an owner frame at x = -400, y = 100, 600 wide and 400 high, on a single screen whose available area starts at 0, 0 and measures 1920 by 1040. QRect::center gives (-100, 299), so today the window goes to (-260, 263) and only 60 of its 320 pixels are visible. Limiting the result to the area gives (0, 263), which shows the whole window and changes only the coordinate that was wrong. Suppose the button then appears with a height hint of 24. The height becomes 104, the top moves from 263 to 247, and the centre stays where it was; today the top would remain at 263.

A progress text can change many times during one piece of work, so a window that followed each text exactly would flicker between widths. While the window is visible it may become wider but not narrower. If it is hidden, the next SetText works from the text alone. The height is not held in this way, because SetCancelable(false) has to give back the space of the button. When the calculated size equals the current one, nothing is resized or moved, so the usual short updates cost little more than they do now.

SetCancelable has one more leftover. It creates a QHBoxLayout with a stretch to push the button to the right, but switching the button off deletes only the button. The empty row stays in the frame's layout, and each further round adds another. Adding the button directly to the vertical layout with Qt::AlignRight gives the same placement, and the layout drops the item when the button is deleted. The QHBoxLayout include is then no longer needed.

Some behaviour has to remain as it is. An owner that lies well inside its screen still gets the window over its centre, and a window without a parent is still centred on its own screen. If no screen can be determined, the area is invalid; the window is then centred over the owner without a limit, or left where it is if it has no owner. If the window were larger than the area, its left and top edges stay inside, so that the beginning of the text remains readable. An owner that spans two monitors now gets the window wholly on the monitor that Qt assigns to it.

A test should check that a short text keeps the width of 320 and that a text of a few hundred characters makes the window wider while Text() still returns it unchanged. It should also show the window, switch the button on and off, and compare the centre with the owner's centre each time, allowing a pixel for integer division. A last case would place the owner across the left screen edge and require the available geometry to contain the window's frame. Expected widths should come from the label's size hint, because font metrics differ between platforms.

@@ -5,7 +5,6 @@
 
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +13,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window with a short text and without the button; it is never smaller.
+constexpr int WINDOW_WIDTH = 320;
+constexpr int WINDOW_HEIGHT = 72;
+// What surrounds the text within the window.
+constexpr int FRAME_LINE = 1;
+constexpr int SIDE_MARGIN = 14;
+constexpr int TOP_MARGIN = 10;
+constexpr int BOTTOM_MARGIN = 12;
+constexpr int CONTENT_SPACING = 8;
+constexpr int BAR_HEIGHT = 18;
+
+// The usable area of the screen the owner is on; without an owner, of the window's own screen.
+QRect ScreenArea(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size that shows the whole text and the button, as far as the screen has room for it.
+QSize FittingSize(const QWidget *window, const QLabel *label, const QPushButton *cancel)
+{
+    const QSize text = label->sizeHint();
+    const int buttonRow = cancel ? CONTENT_SPACING + cancel->sizeHint().height() : 0;
+    QSize size(text.width() + 2 * (SIDE_MARGIN + FRAME_LINE),
+               text.height() + TOP_MARGIN + BOTTOM_MARGIN + 2 * FRAME_LINE + CONTENT_SPACING
+                   + BAR_HEIGHT + buttonRow);
+    // Texts follow each other quickly: a visible window must not flicker between widths.
+    if (window->isVisible())
+        size.setWidth(std::max(size.width(), window->width()));
+    const QRect area = ScreenArea(window);
+    if (area.isValid())
+        size = size.boundedTo(area.size());
+    return size.expandedTo(QSize(WINDOW_WIDTH, WINDOW_HEIGHT + buttonRow));
+}
+
+// Centres the window over its owner (or the screen), but keeps it within the usable area.
+void PlaceWindow(QWidget *window)
+{
+    const QRect area = ScreenArea(window);
+    const QWidget *owner = window->parentWidget();
+    const QRect over = owner ? owner->window()->frameGeometry() : area;
+    if (!over.isValid())
+        return;
+    QPoint at = over.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (area.isValid()) {
+        // The left and top edges win should the window be larger than the area.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - window->width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - window->height())));
+    }
+    window->move(at);
+}
+
+// Adapts the window to its contents; a visible one is also centred again.
+void FitWindow(QWidget *window, const QLabel *label, const QPushButton *cancel)
+{
+    const QSize size = FittingSize(window, label, cancel);
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    if (window->isVisible())
+        PlaceWindow(window);
+}
+
+} // namespace
+
 CProgressDialog::CProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -21,7 +88,6 @@
     setWindowTitle(QStringLiteral("Quorvel"));
     setFont(QFont(QStringLiteral("宋体"), 9));
     setModal(false);
-    setFixedSize(320, 72);
 
     m_label = new QLabel(QStringLiteral("载入中， 请稍待片刻..."), this);
     m_label->setObjectName(QString::number(IDC_PROGRESS_TEXT));
@@ -30,20 +96,21 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(18);
+    m_bar->setFixedHeight(BAR_HEIGHT);
 
     // A raised frame round the contents: without a caption the window needs an edge of its own.
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(1);
+    frame->setLineWidth(FRAME_LINE);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(14, 10, 14, 12);
-    layout->setSpacing(8);
+    layout->setContentsMargins(SIDE_MARGIN, TOP_MARGIN, SIDE_MARGIN, BOTTOM_MARGIN);
+    layout->setSpacing(CONTENT_SPACING);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    FitWindow(this, m_label, m_cancel);
     KeepActiveLook();
 }
 
@@ -54,7 +121,7 @@
     if (!on) {
         delete m_cancel;
         m_cancel = nullptr;
-        setFixedSize(320, 72);
+        FitWindow(this, m_label, m_cancel);
         return;
     }
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -64,12 +131,11 @@
         m_cancel->setEnabled(false);
         emit CancelRequested();
     });
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_cancel);
-    // Into the layout of the frame round the contents, below the bar.
-    static_cast<QVBoxLayout *>(m_bar->parentWidget()->layout())->addLayout(row);
-    setFixedSize(320, 72 + m_cancel->sizeHint().height() + 8);
+    // Into the layout of the frame round the contents, below the bar. Directly, without a row of
+    // its own: the layout then forgets the button completely when it is deleted.
+    static_cast<QVBoxLayout *>(m_bar->parentWidget()->layout())
+        ->addWidget(m_cancel, 0, Qt::AlignRight);
+    FitWindow(this, m_label, m_cancel);
     // The owner disables itself while the work runs, and with it this window: the button must
     // still take the click.
     setEnabled(true);
@@ -109,6 +175,7 @@
 void CProgressDialog::SetText(const QString &text)
 {
     m_label->setText(text);
+    FitWindow(this, m_label, m_cancel);
 }
 
 void CProgressDialog::SetRange(int minimum, int maximum)
@@ -144,13 +211,7 @@
 
 void CProgressDialog::showEvent(QShowEvent *event)
 {
-    QRect over;
-    if (parentWidget())
-        over = parentWidget()->window()->frameGeometry();
-    else if (screen())
-        over = screen()->availableGeometry();
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    PlaceWindow(this);
     QDialog::showEvent(event);
 }
 
